The Include Folders list takes folder names literally. An entry such as %MASM32%\include is searched for as a folder of that very name, so a list must spell out full paths and breaks when a toolkit moves or the settings go to another machine.

Let the stored list use environment variables written as %NAME%. The dialog should keep showing the text as it was typed. An entry whose variable has no value should stay as it stands, and after OK the status bar should say which variable that is. A percent sign that belongs to a folder's own name must keep working.

The search path is put together in CurrentIncludeSearchPath. It passes the text from StoredIncludeFolders straight to SplitFolderList and does the same with the value of INCLUDE. SplitFolderList divides a list at the semicolons and drops blanks, surrounding quotes and empty entries. Nothing on that route gives "%" a meaning, so a variable in the stored list is just part of a folder name.

Take a stored list of "%MASM32%\include;D:\inc" with MASM32 set to "C:\masm32\". Under the present lines the stored folders are "%MASM32%\include" and "D:\inc". The first almost certainly does not exist, so includes that live there are not found, and nothing tells the user why. With the variable replaced, the folders become "C:\masm32\include" and "D:\inc", which is what the entry plainly means.

The right place for the replacement is between reading the stored text and splitting it, inside CurrentIncludeSearchPath. The index build and the lookup of the file on an include line both take their folders from that function, so one change there keeps them in agreement. Doing it in StoredIncludeFolders would be wrong, because the dialog fills its edit box from the same function. The user would see the expanded paths, and the next OK would store them in place of the variables.

Replacing before the split also decides what happens when a variable holds several folders. If LIBS is "C:\a;C:\b", an entry "%LIBS%" yields both folders, just as the INCLUDE value already does. Replacing inside each entry after the split would give a single folder with a semicolon in its name, which is of no use. The cost is that "%LIBS%\sub" applies the suffix to the last folder alone, which is how plain text replacement normally behaves.

Windows offers ExpandEnvironmentStringsW, and it would cover the replacement itself. It does not say which names it failed to find, though, so the status note would need a scan of its own, and the two could disagree about what counts as a variable. I prefer one small scanner, ExpandFolderVariables, that produces both the text and the names without a value. It takes its values from EnvironmentValue, which already reads a variable through the wide call and returns UTF-8.

The scanner has to leave ordinary percent signs alone. In "C:\100%;D:\50%" a naive pairing would take ";D:\50" for a variable name. VariableNameAt therefore ends its search at the first "%", ";", "\" or "/" and accepts the name only when that character is a "%". Both signs in this example are then copied as they are, and the list comes out unchanged. Names such as ProgramFiles(x86) still work, since parentheses do not end a name.

An empty name, as in "%%", is no variable either. The first sign is copied and the scan goes on with the second, which may open a real name. All the characters searched for are ASCII, so scanning the UTF-8 text byte by byte cannot cut a longer character in two.

EnvironmentValue gives an empty string both for a variable that is unset and for one that is set to nothing. I treat the two alike and leave the text as typed. Putting in the empty value would turn "%SDK%\inc" into "\inc", a folder at the root of the current drive, and that could pick up unrelated files. Keeping the text also means that a folder really called "%SDK%" is found as it is now while no such variable has a value. The existing comment on EnvironmentValue says that an empty string means no folders, which holds for INCLUDE alone, so it needs a correction.

Many toolkit variables end in a backslash while the list continues with one. Plain replacement would give "C:\masm32\\include". Windows tends to accept that, but it is a second spelling of the same folder, and file names are compared as text elsewhere, so two spellings might count as two files. I drop the separator at the end of the value only when the list goes on with another. "%MASM32%" on its own therefore still gives "C:\masm32\", and a value of "C:\" followed by "\inc" gives "C:\inc".

A misspelled variable should not fail silently. ShowIncludeFoldersDialog is where the user has just confirmed the list, so it is the natural place to speak. After starting the build it expands the stored text once more and, when a name has no value, leaves a message in the status note, which is where features leave such messages. With SDK unset, "%SDK%\inc;%sdk%\lib" gives "include folders: no value for %SDK%". Variable names ignore case on Windows, so the second spelling is not counted again, and CompareFolded already makes that comparison.

I considered a message box, or refusing OK, and decided against both. A list may be meant for several machines, with a variable that only some of them define, and storing it is legitimate. Saying it at every build would also be too much, because builds follow each load and save. The note names the first variable and counts any others, so it stays short even for a long list. If the new build later reports that files were left out by the limits, that message replaces this one, which I accept.

INCLUDE itself is not expanded. Its value comes from the process environment, where Windows has normally replaced nested variables already, and its meaning is shared with the assembler and compiler. A value put into the stored list is not scanned again either, so a variable that mentions itself cannot cause a loop. The order stays as it is, with stored folders first and INCLUDE second.

The stored value keeps its form. The dialog writes the edit box text exactly as before, and kMaxIncludeFoldersLength limits that text, not its expansion, which lives only in a std::string. The one difference for existing lists is an entry whose folder name contains a pair of percent signs around the name of a variable that does have a value. That is inherent in the syntax and should be very rare.

A test should set a variable in its own process, store a list that uses it, and check the storedFolders of CurrentIncludeSearchPath. The cases worth pinning down are a value with and without a trailing backslash, a value holding two folders, a variable without a value, and "C:\100%;D:\50%" left as two literal folders. A dialog test should check that the edit box shows "%MASM32%\include" again after it was stored. It should also check that the status note names a variable without a value after OK, and that Cancel leaves no such note.

@@ -1,9 +1,12 @@
 // The include index over the Windows file system: its worker, what starts a
-// build, the stored folders and the Include Folders dialog.
+// build, the stored folders with their environment variables and the Include
+// Folders dialog.
 #include "search/Navigation.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,7 +97,8 @@
 
 // The first call, with no buffer, returns the size including the terminating null. The second
 // returns the length without it, so the resize drops the null. For "C:\inc" that is 7, then 6. An
-// unset variable gives 0 and an empty string, and so no folders.
+// unset variable gives 0 and an empty string: no folders for INCLUDE, and no replacement for a
+// variable in the stored list.
 std::string EnvironmentValue(const wchar_t *name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
@@ -103,6 +107,77 @@
     return Utf8(value);
 }
 
+// A folder list with its variables replaced.
+struct ExpandedFolderList {
+    std::string text;
+    // The variables that have no value: each once, spelled as where it stands first.
+    std::vector<std::string> withoutValue;
+};
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name between the "%" at that offset and the next one; empty when the "%" opens no name. A
+// name never reaches past a ";", "\" or "/", so the signs in "C:\100%;D:\50%" are taken for what
+// they are, parts of two folder names.
+std::string_view VariableNameAt(std::string_view list, std::size_t percent) {
+    const std::size_t start = percent + 1;
+    const std::size_t end = list.find_first_of("%;\\/", start);
+    if (end == std::string_view::npos || list[end] != '%') return {};
+    return list.substr(start, end - start);
+}
+
+// Adds a variable's name unless it is there already; Windows ignores the case of these names.
+void AddVariableName(std::vector<std::string> &names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string &other) { return CompareFolded(other, name) == 0; });
+    if (!known) names.emplace_back(name);
+}
+
+// Replaces each %NAME% of a folder list by the variable's value. It works on the whole list, before
+// it is split, so a variable may hold several folders with ";" between them. A value is not looked
+// through for further variables.
+ExpandedFolderList ExpandFolderVariables(std::string_view list) {
+    ExpandedFolderList expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t percent = list.find('%', at);
+        if (percent == std::string_view::npos) {
+            expanded.text.append(list.substr(at));
+            return expanded;
+        }
+        expanded.text.append(list.substr(at, percent - at));
+        const std::string_view name = VariableNameAt(list, percent);
+        if (name.empty()) {
+            // The sign belongs to the folder's own name.
+            expanded.text.push_back('%');
+            at = percent + 1;
+            continue;
+        }
+        // Behind the closing "%".
+        at = percent + name.size() + 2;
+        std::string value = EnvironmentValue(Wide(name).c_str());
+        if (value.empty()) {
+            // Left as typed: without its variable "%SDK%\inc" would become "\inc", a folder at the
+            // root of the current drive.
+            expanded.text.append(list.substr(percent, name.size() + 2));
+            AddVariableName(expanded.withoutValue, name);
+            continue;
+        }
+        // "C:\masm32\" before "\include" gives one separator, not two.
+        if (IsFolderSeparator(value.back()) && at < list.size() && IsFolderSeparator(list[at])) value.pop_back();
+        expanded.text.append(value);
+    }
+}
+
+// The status note for variables without a value (at least one): names the first and counts the
+// others, so that it stays short.
+std::string WithoutValueNote(const std::vector<std::string> &names) {
+    std::string note = "include folders: no value for %" + names.front() + "%";
+    if (names.size() > 1) note += " and " + std::to_string(names.size() - 1) + " more";
+    return note;
+}
+
+// The list as it was typed, its variables not replaced: what the dialog shows and stores again.
 std::string StoredIncludeFolders() {
     return SettingsStore::ReadUtf8Text(SettingsKey, settings::kIncludeFolders, settings::kMaxIncludeFoldersLength);
 }
@@ -114,6 +189,7 @@
         // The edit box is limited to the same length that StoredIncludeFolders reads, so what is
         // typed is what is read back.
         SendDlgItemMessageA(dialog, IDC_INCLUDE_FOLDERS, EM_SETLIMITTEXT, settings::kMaxIncludeFoldersLength, 0);
+        // Variables are shown by name; showing their values would store those at the next OK.
         dialog.SetItemTextUtf8(IDC_INCLUDE_FOLDERS, StoredIncludeFolders());
         return TRUE;
     case WM_COMMAND:
@@ -144,9 +220,11 @@
 const IncludeFileSystem &IncludeFiles() { return *Files(); }
 
 // Stored folders come first and INCLUDE second, the order in which ResolveInclude tries them. Both
-// are read at every call, so a change takes effect at the next build.
+// are read at every call, so a change takes effect at the next build. Variables are replaced in the
+// stored list only; INCLUDE is taken as the environment holds it.
 IncludeSearchPath CurrentIncludeSearchPath() {
-    return {SplitFolderList(StoredIncludeFolders()), SplitFolderList(EnvironmentValue(L"INCLUDE"))};
+    const ExpandedFolderList stored = ExpandFolderVariables(StoredIncludeFolders());
+    return {SplitFolderList(stored.text), SplitFolderList(EnvironmentValue(L"INCLUDE"))};
 }
 
 void StartIncludeIndex() {
@@ -180,7 +258,12 @@
 
 void ShowIncludeFoldersDialog() {
     // The index is rebuilt only when the list was stored and OK ended the dialog.
-    if (RunDialog<IncludeFoldersProc>(IDD_INCLUDEFOLDERS, App().shell.mainWindow) == IDOK) StartIncludeIndex();
+    if (RunDialog<IncludeFoldersProc>(IDD_INCLUDEFOLDERS, App().shell.mainWindow) != IDOK) return;
+    StartIncludeIndex();
+    // Said here, where the list was just confirmed, and not at every build. The list is stored all
+    // the same: it may be meant for another machine, where the variable has a value.
+    const ExpandedFolderList stored = ExpandFolderVariables(StoredIncludeFolders());
+    if (!stored.withoutValue.empty()) App().window.statusNote = WithoutValueNote(stored.withoutValue);
 }
 
 }  // namespace qf
